The test for a sink that refuses a page only runs slips of one page each with a plain total in the footer. It would also pass if the engine kept offering pages after the refusal. It should cover a refusal inside a longer slip and one in a report whose pages are counted first, and notice any further offer, because a refusal must stop the run.

failingSinkStopsTheRun lays out five pupils with one copy each and the footer "Seite [Page] von [TotalPages]". It then checks that the run fails, that the sink's message comes back and that two pages stay with the sink. The PageSink contract says more: returning false stops the run. The test cannot see a breach of that, because RecordingSink refuses whenever failAt equals pages.size() + 1, and a refusal does not change pages.size().

Suppose an engine ignores the refusal of the third page and offers the fourth. Two pages are stored, so 2 + 1 is again 3. The sink refuses again with the same text and still holds two pages, so every present check passes. If the sink counts its refusals, the same faulty engine gives refusals == 2 where the test expects 1, and the case fails. A correct engine gives 1.

The data matters as well. With one copy per pupil, each slip should be complete after its only page, so the refusal falls between slips. The engine holds the pages of a numbering section until their total is known and then hands them on together, so the likelier place to miss a refusal is in the middle of such a group. Copies of {2, 14} should give one page for the first pupil and three for the second, which puts the third page inside the second slip. The same rows with the footer "[IIF(Page = TotalPages, 'Ende', 'weiter')]" use the total in a condition, so the engine counts the pages in a first pass and prints them in a second. There the sink must still keep two pages and refuse once.

I turn the test into a data-driven one and keep the five single-page slips as its first row, so no existing check is lost. Making RecordingSink accept pages again after a refusal would also expose a second offer, through the page count, but a counter says directly what went wrong. It starts at 0 and no other test has to look at it. I leave the total-pages mode unchecked here, since this test is about stopping.

@@ -69,6 +69,7 @@
     bool addPage(PreparedPage &&page, QString *error) override
     {
         if (failAt == int(pages.size()) + 1) {
+            ++refusals;
             *error = QStringLiteral("Der Drucker ist nicht bereit.");
             return false;
         }
@@ -77,6 +78,7 @@
     }
     std::vector<PreparedPage> pages;
     int failAt = 0;
+    int refusals = 0; // how often a page was offered and not taken
 };
 
 } // namespace
@@ -262,12 +264,26 @@
         QCOMPARE(first->rect.topLeft(), QPointF(11, 31));
     }
 
-    // A sink that fails stops the run with its own message; the pages before stay with it.
+    // A sink that fails stops the run with its own message; the pages before stay with it, and
+    // it is offered no page after the one it refused.
+    void failingSinkStopsTheRun_data()
+    {
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<QList<int>>("copies");
+        const QString total = QStringLiteral("Seite [Page] von [TotalPages]");
+        QTest::newRow("between slips") << total << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("inside a slip that waited for its total") << total << QList<int>{2, 14};
+        QTest::newRow("pages counted first")
+            << QStringLiteral("[IIF(Page = TotalPages, 'Ende', 'weiter')]") << QList<int>{2, 14};
+    }
+
     void failingSinkStopsTheRun()
     {
-        auto t = parse(slipBands(QStringLiteral("Seite [Page] von [TotalPages]")));
-        QVERIFY(t);
-        MemoryDataSource ds = slipRows({1, 1, 1, 1, 1});
+        QFETCH(QString, footer);
+        QFETCH(QList<int>, copies);
+        auto t = parse(slipBands(footer));
+        QVERIFY(t);
+        MemoryDataSource ds = slipRows(copies);
         ReportEngine engine(*t);
         engine.setDataSource(QStringLiteral("L"), &ds);
         RecordingSink sink;
@@ -276,6 +292,7 @@
         QVERIFY(!engine.run(sink, &err));
         QCOMPARE(err, QStringLiteral("Der Drucker ist nicht bereit."));
         QCOMPARE(int(sink.pages.size()), 2);
+        QCOMPARE(sink.refusals, 1);
     }
 
     void streamedPdfHasEveryPage()
